With a score window open, the score says nothing about a take while it is being recorded: whatever song was there stays until 录制结束. A take restored after the start question is not shown either. And ending a recording in which no key was played swaps an opened file's score for one without its beats.

The score should grow with the take within a fraction of a second, a little slower for very long takes, with the newest note followed until the recording ends. Keys must not wait for it, and a running practice or playback keeps its song. Keeping takes safe must work as before.

The panel ties the score window to the recording in `wireScore()`, which reacts to four moments: a file is opened, a recording ends, a playback starts, and the player plays a press. Nothing there reacts to a recording in progress. While somebody records, `currentSong_` keeps the song it had before, which may be a file played ten minutes ago. The score changes once, when `recordingEnded` arrives.

The information needed is already in the panel. The recorder reports the take after each appended event through `setTakeGrew`, and `keepTakes()` uses that callback to feed `takeRecovery_`. However, the recorder holds one callback, not a list, and it is set only when there is a take folder. If the score installed its own callback, it would silently replace the one that protects the take. So I set the callback once, at the end of the constructor, and let it serve both listeners: the recovery if `takeRecovery_` exists, and the score if there is a score window. `keepTakes()` then only creates the recovery, connects the save and schedules the question.

The recorder's contract says that this callback runs on every key and must not wait. Building a `ScoreSong` covers the whole take, and `setSong` probably makes the score window lay itself out again, so doing either inside the callback would put that cost on every key. Instead, the callback only starts a single-shot timer, and the song is built when the event loop delivers the timeout. The first wait is 200 ms.

The timer must not be restarted by each key. If it were, a player who presses keys less than 200 ms apart would see nothing until a pause, which is exactly when the live score matters least. With `isActive()` checked first, a running wait simply goes on, and its timeout shows everything that has been appended by then.

A fixed wait is not enough for a long take, because the cost of each showing grows with the number of events. I measure each showing with a `QElapsedTimer` and set the next wait to ten times that duration, with 200 ms as the minimum. A showing that takes 5 ms gives 50 ms, so the wait stays at 200 ms. One that takes 60 ms gives a wait of 600 ms. The score then lags slightly more, but the window thread stays mostly free for keys. The end of a recording resets the wait to 200 ms for the next take.

This needs some state: a timer and a flag. I put it in a small `QObject` subclass, `TakeScore`, local to this source file, so the class declaration and everyone who includes it stay untouched. It needs no signals of its own, so it does not need `Q_OBJECT`, and lambdas are sufficient for its two connections. The panel is its parent. It is deleted after the panel's own members, and it keeps references to the recorder and the current song that its destructor does not use.

For the position, I use the start of the last note of the built song. `ScoreSong::notes` is ordered by start, so the last note belongs to the newest press. Consider a take with key 0 pressed after 0.1 s, a release 0.5 s later and key 4 pressed 0.2 s after that. Under the present lines the window still shows the earlier song at this point, and both notes appear only at 录制结束. Under the new lines the next timeout shows both notes and follows the time 0.8, up to float rounding. If the take so far holds only a release, the song has no notes and the followed time is empty.

A note that is still held gets its length from the end of the recording so far, so the newest note probably has length zero until the next event arrives. How the score window draws and highlights such a note still has to be checked, although a finished recording that ends on a press raises the same question today.

At the end of the recording, two handlers run. The one from `wireScore()` is connected first and shows the complete song, and the one in `TakeScore` then stops the timer and clears the followed time if the live score had set it. That order is why `TakeScore` is created after `wireScore()`. Stopping the timer matters because a late timeout has nothing left to add, and `showTake()` also checks `isRecording()` as a second guard.

A practice owns the score window while it runs: clicking a note there chooses a step of the practised song. If the user also records, replacing that song several times a second would break the practice. `CurrentSong` already knows `isPractising()`, so `showTake()` returns without touching the song in that case, and the end handler leaves the followed time alone too. What `recordingEnded` itself does during a practice stays as it is, since `wireScore()` still sets the song there.

The end of a recording has a second problem. The present handler always rebuilds the song from the events, while the `playbackStarted` handler first compares `recordingOfSong_` with the current recording. Starting a recording does not empty the current one; only its first event replaces it. Suppose a numbered score has been opened, so the cached song has `beatsKnown` true. The user then clicks 录制开始 and 录制结束 without playing a key. Today the window receives `songOfRecording` of the unchanged events, where `beatsKnown` is false and the title is empty. With one shared `showRecordingSong` lambda for both signals, the comparison finds the recording unchanged and the window keeps the beats and the title.

For a real take the comparison fails, so the song is rebuilt at the end as now. It is also cached at that moment, which means that 录制回放 right afterwards can reuse it. I do not put the intermediate live songs into the cache, because each of them is outdated by the next key and storing one would also copy the events.

The restored take is the last gap. `offerTakeLeftOver()` makes it the current recording as if it had just been recorded, and enables the buttons accordingly, but never touches `currentSong_`. I show it in the same case in which the buttons change, that is, when 停 止 is not enabled. If a playback began while the question was open, or a practice is running, that song stays on show. A later replay of the restored take then finds the cache out of date and builds the right song. Without a score window the step is skipped, since `currentSong_` may be null.

Tests should pin down that the recovery still receives the take both with and without a score window, that the song contains the pressed notes before 录制结束 once the wait has passed, and that steady presses do not postpone it. They should also cover the followed time being empty after the end, a practice's song surviving a recording, beats surviving an empty recording, and a restored take appearing in the score. The wait uses a real `QTimer` rather than the injected clock, so such tests should wait for the song's `changed()` signal and not assume an exact delay.

@@ -3,8 +3,9 @@
  * and a set of accompaniment voices. It connects the frame's buttons, the repeat box and the song
  * list menu to the commands, and mirrors the commands' enabled states onto the buttons. With a
  * take folder, it saves each growing take and offers to restore a left-over one once the window
- * shows. With a score window, it keeps the shown song matched to what is opened, recorded or
- * played; the song built for a recording is cached together with the recording it came from.
+ * shows. With a score window, it keeps the shown song matched to what is opened, recorded,
+ * restored or played, and lets it grow with a take while that is being recorded; the song built
+ * for a finished recording is cached together with the recording it came from.
  */
 #include "ui/recording/RecorderPanel.h"
 
@@ -26,11 +27,80 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace lumeko {
+
+namespace {
+
+// The shortest wait between a key and the showing of the take that holds it.
+constexpr int TakeScoreWaitMs = 200;
+// The wait is at least this many times as long as the last showing took.
+constexpr qint64 TakeScoreWaitFactor = 10;
+
+// Shows the take in the score window while it is being recorded, and follows its newest note.
+// A key only starts a timer; the song is built when the timer fires, so no key waits for the
+// score. Each showing builds the whole take, so the wait grows with the time that needs.
+class TakeScore : public QObject {
+public:
+    TakeScore(const Recorder& recorder, const RecordingCommands& commands,
+              score::CurrentSong& currentSong, QObject* parent)
+        : QObject(parent)
+        , recorder_(recorder)
+        , currentSong_(currentSong) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(TakeScoreWaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { showTake(); });
+        connect(&commands, &RecordingCommands::recordingEnded, this, [this] { endTake(); });
+    }
+
+    // A wait that runs already goes on: steady playing must not put the showing off.
+    void takeGrew() {
+        if (!wait_.isActive())
+            wait_.start();
+    }
+
+private:
+    void showTake() {
+        // A practice keeps its own song in the score window.
+        if (!recorder_.isRecording() || currentSong_.isPractising())
+            return;
+        QElapsedTimer spent;
+        spent.start();
+        score::ScoreSong song = score::songOfRecording(recorder_.recording());
+        // The notes are ordered by their start, so the last one is the newest.
+        const std::optional<double> newest =
+            song.isEmpty() ? std::nullopt : std::optional<double>(song.notes.back().start);
+        currentSong_.setSong(std::move(song));
+        currentSong_.follow(newest);
+        following_ = true;
+        wait_.setInterval(static_cast<int>(
+            std::max<qint64>(TakeScoreWaitMs, spent.elapsed() * TakeScoreWaitFactor)));
+    }
+
+    // The finished take is shown by the panel; here only the live showing ends.
+    void endTake() {
+        wait_.stop();
+        wait_.setInterval(TakeScoreWaitMs);
+        if (std::exchange(following_, false) && !currentSong_.isPractising())
+            currentSong_.follow(std::nullopt);
+    }
+
+    const Recorder& recorder_;
+    score::CurrentSong& currentSong_;
+    QTimer wait_;
+    // Whether the followed time was set for the take being recorded.
+    bool following_ = false;
+};
+
+} // namespace
 
 RecorderPanel::RecorderPanel(const RecorderParts& parts)
     : QObject(&parts.window)
@@ -74,15 +144,26 @@
     if (!parts.takeFolder.isEmpty())
         keepTakes(parts.takeFolder);
     currentSong_ = parts.currentSong;
-    if (currentSong_)
+    TakeScore* takeScore = nullptr;
+    if (currentSong_) {
         wireScore();
+        // Created after wireScore(), so that at the end of a recording the finished song is set
+        // before the live showing clears the followed time.
+        takeScore = new TakeScore(*recorder_, *commands_, *currentSong_, this);
+    }
+    // The recorder has room for one listener, so this one serves both the recovery and the
+    // score. Each growth of the take is passed on, so a take survives in the take folder if the
+    // program stops before saving.
+    recorder_->setTakeGrew([this, takeScore](const Recording& take) {
+        if (takeRecovery_)
+            takeRecovery_->takeGrew(take);
+        if (takeScore)
+            takeScore->takeGrew();
+    });
 }
 
 void RecorderPanel::keepTakes(const QString& folder) {
     takeRecovery_ = std::make_unique<TakeRecovery>(folder);
-    // Each growth of the take is passed on, so a take survives in the folder if the program stops
-    // before saving.
-    recorder_->setTakeGrew([this](const Recording& take) { takeRecovery_->takeGrew(take); });
     connect(commands_.get(), &RecordingCommands::recordingSaved, this,
             [this] { takeRecovery_->recordingSaved(recorder_->recording()); });
     // Once the window shows: the question comes over it.
@@ -104,14 +185,27 @@
     takeRecovery_->keepRestored(*take);
     recorder_->replaceRecording(std::move(*take));
     // As if just recorded: 录制回放 and 保存 take it. A playback begun while the question was
-    // open (a FILE named at start) keeps its 停 止.
-    if (!commands_->isEnabled(RecordingButton::Stop))
-        commands_->enableButtonsFor(RecordingButton::End);
+    // open (a FILE named at start) keeps its 停 止 and its song in the score window.
+    if (commands_->isEnabled(RecordingButton::Stop))
+        return;
+    commands_->enableButtonsFor(RecordingButton::End);
+    if (currentSong_) {
+        setRecordingSong(score::songOfRecording(recorder_->recording()));
+        currentSong_->setSong(*recordingSong_);
+    }
 }
 
 RecorderPanel::~RecorderPanel() = default;
 
 void RecorderPanel::wireScore() {
+    // The cached song is reused only while the recording equals the one it was built from;
+    // otherwise it is rebuilt. A recording that ends without a key played leaves the current
+    // recording as it was, so an opened file's score keeps its beats then.
+    const auto showRecordingSong = [this] {
+        if (!recordingSong_ || recordingOfSong_ != recorder_->recording())
+            setRecordingSong(score::songOfRecording(recorder_->recording()));
+        currentSong_->setSong(*recordingSong_);
+    };
     connect(commands_.get(), &RecordingCommands::fileOpened, this,
             [this](const std::filesystem::path& path) {
                 // A name Qt cannot spell does not open: the song then comes from the events.
@@ -119,15 +213,8 @@
                 setRecordingSong(song ? std::move(*song)
                                       : score::songOfRecording(recorder_->recording()));
             });
-    connect(commands_.get(), &RecordingCommands::recordingEnded, this,
-            [this] { currentSong_->setSong(score::songOfRecording(recorder_->recording())); });
-    connect(commands_.get(), &RecordingCommands::playbackStarted, this, [this] {
-        // The cached song is reused only while the recording equals the one it was built from;
-        // otherwise it is rebuilt.
-        if (!recordingSong_ || recordingOfSong_ != recorder_->recording())
-            setRecordingSong(score::songOfRecording(recorder_->recording()));
-        currentSong_->setSong(*recordingSong_);
-    });
+    connect(commands_.get(), &RecordingCommands::recordingEnded, this, showRecordingSong);
+    connect(commands_.get(), &RecordingCommands::playbackStarted, this, showRecordingSong);
     // Each press the player plays moves the score window to that press's time.
     connect(player_.get(), &Player::pressPlayed, currentSong_,
             [this](double seconds) { currentSong_->follow(seconds); });
